draw_hex_frame and draw_zone_line always put a darker shade beside the given colour. If that colour is itself dark, both tones are nearly black and the marking is lost on dark ground. Dark colours should get a light edge; brighter colours must look as they do today.

Both functions derive their edge from the colour they receive. draw_hex_frame uses shade(colour, 0.35) for the thin line inside the frame, and draw_zone_line fills its four-pixel-wide piece with shade(colour, 0.45) before painting the middle two columns in the colour itself. A factor below 1 only darkens, which suits a bright colour, because its dark edge separates it from pale ground. A dark colour has almost no room to get darker, so the edge adds no contrast and the whole marking depends on the ground being pale.

Take Colour{20, 20, 24}. Today the frame's edge comes out at roughly 7, 7, 8, which cannot be told from the frame beside it. With a brightness test the colour scores 20, below a limit of 64, and the edge becomes 216, 212, 196, so one of the two tones stands out on either kind of ground. Colour{255, 224, 64} scores 215 and still gets shade(colour, 0.35), exactly as now.

I considered calling shade with a factor above 1 for dark colours, but if it scales the channels, as it probably does, black would stay black. A fixed light tone has no such gap. I weight the channels as 299, 587 and 114 parts in 1000 rather than averaging them, because a pure blue looks dark although one of its channels is full; it scores 29 and gets the light edge. One helper makes the decision for both functions and takes the darkening factor as a parameter, since 0.35 and 0.45 differ and should stay that way. The light edge takes over the alpha of the colour passed in.

The generator passes five colours to these two functions, and the darkest of them, Colour{200, 48, 40}, scores 92, so its pictures keep their present edges. The comment on the frame's edge mentions pale ground only and has to cover dark ground too. A test should pin down a dark colour in both functions, a bright one that still matches shade, and the limit itself: a grey of 63 gets the light edge, while a grey of 64 is still darkened.

@@ -25,16 +25,28 @@
     return image;
 }
 
+// The edge drawn beside a marking's own colour: the colour darkened by the factor, or a light
+// tone where the colour is already too dark for a darker edge to stand out from it.
+static Colour contrasting_edge(Colour colour, double factor) {
+    constexpr int dark_limit = 64;
+    // Weighted as the eye sees the channels: a pure blue counts as dark.
+    const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    if (brightness < dark_limit) {
+        return Colour{216, 212, 196, colour.a};
+    }
+    return shade(colour, factor);
+}
+
 Image draw_hex_frame(Colour colour) {
     Image image = make_image(hex_picture_width, hex_picture_height);
-    const Colour edge = shade(colour, 0.35);
+    const Colour edge = contrasting_edge(colour, 0.35);
     for (int y = 0; y < hex_picture_height; ++y) {
         for (int x = 0; x < hex_picture_width; ++x) {
             const double d = hex_edge_distance(x, y);
             if (d <= 0.5 && d > -3.0) {
                 set_pixel(image, x, y, colour);
             } else if (d <= -3.0 && d > -4.0) {
-                set_pixel(image, x, y, edge);  // keeps the frame readable on pale ground
+                set_pixel(image, x, y, edge);  // keeps the frame readable on pale and dark ground
             }
         }
     }
@@ -64,7 +76,7 @@
 
 Image draw_zone_line(Colour colour) {
     // The last piece ends where the board does.
-    Image image = make_image(4, zone_line_piece_height, shade(colour, 0.45));
+    Image image = make_image(4, zone_line_piece_height, contrasting_edge(colour, 0.45));
     fill_rect(image, 1, 0, 2, zone_line_piece_height, colour);
     return image;
 }
